SwapWindow shows every frame as soon as it is ready. Where the driver does not hold swaps to the display's refresh, a light scene therefore runs at hundreds of frames a second and keeps a processor core and the graphics card busy for no visible gain.

Let the user cap the frame rate with the environment variable GFX_MAX_FPS, a whole number from 1 to 1000, read whenever a window is opened. The cap should hold on average, and a slow frame must not be followed by a burst of quick ones. If the variable is unset or unusable, swapping stays as it is today.

SwapWindow checks g_screen and calls SDL_GL_SwapBuffers, with nothing in between. Whether that call waits for the display is up to the driver and its settings. When it does not wait, the render loop runs as fast as it can draw. The OpenGL backend calls SwapWindow once it knows a window is open, so this function is the natural point at which to slow the whole loop down.

I want the control to come from outside the program, because no caller has a frame rate to pass and the signatures of OpenWindow and SwapWindow should stay as they are. An environment variable fits that, and SDL itself already takes settings such as SDL_VIDEODRIVER this way. I read GFX_MAX_FPS in OpenWindow, after SDL_SetVideoMode has succeeded and next to the other per-window state. A process that opens its window again therefore picks up a changed value, and a refused mode change leaves the current cap alone.

The other candidate is asking SDL for a swap interval through a GL attribute. That ties the rate to the monitor's refresh instead of to a number the user picks, and a driver is free to ignore it. A wait on SDL's own clock works with any driver, and it still combines with a driver that synchronises: the wait comes first, then the swap blocks as it does now.

The simplest wait would sleep 1000 / cap milliseconds after each swap, but that is wrong in two ways. It adds the drawing time on top of the sleep, and it loses the fraction, since 1000 / 60 is 16 in integers and a steady 16 ms gives 62.5 frames a second. I keep a schedule instead: swap number k, counted from a start tick, is due k * 1000 / cap milliseconds after that tick. With a cap of 60 the offsets are 0, 16, 33, 50 and so on, and after 60 swaps the start moves on by exactly 1000 ms and k returns to 0. The rounding never accumulates, and the product stays below one million.

Take a cap of 60, a window opened at tick 1000 and a first frame ready at tick 1005. Today that frame is swapped at once, and a second frame ready at 1010 is swapped at 1010. With the cap, the first frame is 5 ms behind its due time of 1000, so the schedule restarts at 1005 and the frame is swapped without a wait. The second frame is due at 1021, so SwapWindow sleeps 11 ms before swapping it.

Late frames need the restart for another reason. If a load takes the game from tick 1038 to tick 1400, a fixed schedule would let about twenty overdue frames through unpaced. Restarting at 1400 makes the next swap due at 1416. A frame that always takes longer than its slot restarts the schedule every time and never sleeps, so the cap costs a slow machine nothing. SDL_Delay may oversleep slightly, and the following interval is then a little shorter, so the cap holds on average and not for each pair of swaps.

The value is parsed with strtol, and the entire text must be consumed. "60" gives 60, while "60fps", "0", "-5", "5000" and an empty text all give no cap. The upper bound is 1000 because SDL's ticks are milliseconds and a finer slot cannot be expressed. The tick difference is taken in unsigned arithmetic and then read as signed, so a wrap of the tick counter does no harm.

With the variable unset the pacing returns before it touches the clock, so existing callers and tests get an immediate swap as before. A test should set the variable to 50, open a small window, swap 11 times and check that at least about 200 ms passed between the first and the last swap. It should also check that a pause before a swap is not followed by several immediate ones. Upper limits on elapsed time are best left loose, because a busy machine can always be slower.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/backend.h"
 
@@ -19,6 +20,43 @@
 // True from a full-screen focus loss to the matching gain, so that a gain without a loss before it
 // leaves the device alone.
 bool g_focusLost = false;
+// The most swaps a second, 0 for no cap.
+int g_maxFps = 0;
+// The swap schedule: g_paceSwaps swaps have been made since the tick g_paceStart.
+Uint32 g_paceStart = 0;
+int g_paceSwaps = 0;
+
+// The cap the user asks for in the environment variable GFX_MAX_FPS, a whole number from 1 to 1000
+// (SDL's ticks are milliseconds). 0 when it is unset or anything else.
+int ReadMaxFps() {
+  const char* text = std::getenv("GFX_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits until the next swap is due under the cap.
+void PaceSwap() {
+  if (g_maxFps == 0) return;
+  // Each due time is counted from g_paceStart, so the rounding does not add up: at 60 the swaps are
+  // due after 0, 16, 33, 50, ... ms.
+  const Uint32 due = g_paceStart + static_cast<Uint32>(g_paceSwaps * 1000 / g_maxFps);
+  const Uint32 now = SDL_GetTicks();
+  const Sint32 wait = static_cast<Sint32>(due - now);
+  if (wait > 0) {
+    SDL_Delay(static_cast<Uint32>(wait));
+  } else if (wait < 0) {
+    // A late frame starts the schedule again, or a burst of quick frames would follow it.
+    g_paceStart = now;
+    g_paceSwaps = 0;
+  }
+  if (++g_paceSwaps == g_maxFps) {
+    g_paceStart += 1000;
+    g_paceSwaps = 0;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,9 @@
   }
   g_screen = s;
   g_fullscreen = fullscreen;
+  g_maxFps = ReadMaxFps();
+  g_paceStart = SDL_GetTicks();
+  g_paceSwaps = 0;
   g_focusLost = false;
   return true;
 }
@@ -140,7 +181,9 @@
 void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void SwapWindow() {
-  if (g_screen) SDL_GL_SwapBuffers();
+  if (!g_screen) return;
+  PaceSwap();
+  SDL_GL_SwapBuffers();
 }
 
 void NoteEvent(const SDL_Event& event, d3d8::IDirect3DDevice8* device) {
